The slot's gain tests pin the decibel law at a single point: the output gain at -6 dB. The input gain is compared only at its minimum, so it could follow another curve in between and no test would notice. We want the output gain checked at several cuts and at a boost. We also want the input gain checked at several levels on the dry signal, for every unit in the suite. The expander must be held to its own rule there, since its dry signal does not take the input gain. The existing checks must stay as strict as they are.

The decibel law test renders the same noise twice, with the output gain at 0 dB and at -6 dB, and expects the second render to be the first one times `decibelsToGain (-6.0f)`. That is one point on a curve. The silence test sets each gain to its `minValue`, and that is the only level at which the input gain is compared with anything. Between its minimum and its default the input gain could follow any curve and these tests would still pass.

An example shows how little one point proves. Suppose the output gain were a straight line, 1 + 0.083135 * dB. At -6 dB it gives 0.50119, which agrees with the true factor. For a unity sample of 0.8 the present check expects about 0.4010 with a tolerance of about 0.00004, and the straight line passes. At +6 dB the same line gives 1.4988 where the law asks for 1.9953. For the 0.8 sample that is about 1.199 against an expected 1.596, far outside the tolerance of about 0.00016. With +6 dB in the test, the wrong curve fails.

For the output gain I therefore keep the unity render as the reference and loop over -40, -20, -6 and 6 dB. The old level stays in the set with the same tolerance, a ten-thousandth of the expected sample plus 1.0e-6, so nothing that is caught today gets through afterwards. The boost relies on the test's own statement that the output gain is the last stage: a clipper behind it would break the check, and that would be worth knowing. The unity render only has to be made once, so four levels cost five renders.

The input gain cannot be tested by scaling the output, because compressors and limiters do not respond linearly to level. What should hold is that turning the input gain to some level equals feeding an input that is already scaled by that level's factor, with the gain at 0 dB. That comparison makes no assumption that the unit is linear. It needs a render from a source other than the fixture's noise, so `renderWithGain` takes the source buffer as an argument.

I run that comparison with the mix at 0. On the wet side the result could depend on whether a unit's level detector reads the signal before or after the input gain, and that would have to be checked unit by unit before a test could demand it. The dry signal leaves that question out and still passes through the gain I want to measure. It also removes the ensemble's random LFO phases from the comparison, so this test needs no special case for the ensemble. I put the dry restriction in the test's name so that nobody reads it as a claim about the wet path.

The expander is the exception: its dry signal is mixed in without the input gain. At mix 0 its reference input is therefore the unscaled noise, which I get by using a factor of 1 for that type. This is a check of its own and no way around one: if someone later routed the expander's dry signal through the input gain, the render at -20 dB would drop to a tenth of the reference and the test would fail. A new expander also glides its output gain up from nothing, but both renders start the same way, so the glide cancels out and I do not have to skip the first samples.

With numbers, at -20 dB the factor is 0.1. A noise sample of 0.5 becomes 0.05 in the scaled source, and a unit whose dry path is a plain copy should give 0.05 in both renders, within about 0.000025. An input gain that gave 0.12 instead would produce 0.06 and fail. Today no comparison is made at that level at all. For the expander the same sample is expected to come through as if the input gain were still at 0 dB.

The absolute part of the tolerance differs between the two tests. In the output test both renders are the same signal up to the final multiplication, so 1.0e-6 is enough. In the input test the rounding already differs at the first stage, and a unit that splits its dry signal into bands could probably carry that difference through its filters. I allow 2.0e-5 there, which is still small beside the -20 dB dry signal. The shared comparison therefore takes the absolute tolerance as an argument.

Some things have to move with this. The `comparable` flag hides the ensemble's exception inside the fixture. With a second test that wants the dry signal for every type, a plain `dry` switch is clearer, and the reason for the ensemble moves to the output test where it applies. The silence test passes the fixture's noise explicitly and otherwise keeps its expectations. The mix control gets a named index beside the other two, because it is now set for more than one purpose.

Both law tests must also prove that they compare real signal, since two silent renders would agree at any level. The output test keeps its requirement that the unity render's RMS exceeds 0.01. The input test asks the same of each reference render: uniform noise has an RMS of about 0.577, so even at -20 dB a dry copy sits near 0.058. Each level is traced by its decibel value, so a failure names the level along with the channel and sample index.

@@ -13,7 +13,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int inputIndex = 0, outputIndex = 2; // the harness's order of the slot's controls
+constexpr int inputIndex = 0, mixIndex = 1, outputIndex = 2; // the harness's order of the slot's controls
 
 juce::AudioBuffer<float> loudNoise()
 {
@@ -26,20 +26,40 @@
     return input;
 }
 
+juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> buffer, float factor)
+{
+    buffer.applyGain (factor);
+    return buffer;
+}
+
+/** Each sample may be off by a ten-thousandth of the expected one plus the absolute tolerance. */
+void expectSameRender (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       float absoluteTolerance)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float e = expected.getSample (c, i);
+            ASSERT_NEAR (actual.getSample (c, i), e, 1.0e-4f * std::abs (e) + absoluteTolerance)
+                << c << ", " << i;
+        }
+}
+
 class EffectSlotGain : public ::testing::TestWithParam<FxType>
 {
 protected:
-    /** Loud noise through a fresh unit whose gain control starts at plainDecibels. The ensemble's
-        LFOs start at random phases, so it runs dry where two renders are compared. */
-    juce::AudioBuffer<float> renderWithGain (int gainIndex, float plainDecibels, bool comparable = false)
+    /** The source through a fresh unit whose gain control starts at plainDecibels, at the default
+        mix or with the mix at 0 (dry). */
+    juce::AudioBuffer<float> renderWithGain (int gainIndex, float plainDecibels,
+                                             const juce::AudioBuffer<float>& source, bool dry = false)
     {
         harness.use (GetParam(), rate, 256);
         auto& gain = harness.control (gainIndex);
         gain.setValue (gain.convertTo0to1 (plainDecibels));
-        if (comparable && GetParam() == FxTypes::ensemble)
-            harness.control (1).setValue (0.0f);
+        if (dry)
+            harness.control (mixIndex).setValue (0.0f);
         harness.prepareAgain(); // the glides start where the controls are
-        return harness.render (input);
+        return harness.render (source);
     }
 
     const juce::AudioBuffer<float> input = loudNoise();
@@ -52,10 +72,10 @@
     for (int gainIndex : {inputIndex, outputIndex})
     {
         SCOPED_TRACE (EffectHarness::controlName (gainIndex).toStdString());
-        const auto out = renderWithGain (gainIndex, harness.control (gainIndex).minValue);
+        const auto out = renderWithGain (gainIndex, harness.control (gainIndex).minValue, input);
         EXPECT_EQ (harness.control (gainIndex).getCurrentValueAsText(), "-inf");
         const float dryShare = GetParam() == FxTypes::expander && gainIndex == inputIndex
-                                   ? 1.0f - harness.control (1).getValue()
+                                   ? 1.0f - harness.control (mixIndex).getValue()
                                    : 0.0f;
         // A new expander glides its mix and output gain up from nothing over a tenth of a second.
         const int from = dryShare > 0.0f ? (int) (0.15 * rate) : 0;
@@ -68,18 +88,30 @@
 
 TEST_P (EffectSlotGain, TheOutputGainFollowsTheDecibelLaw)
 {
-    // The output gain is the last stage: -6 dB scales the whole render by 10^(-6/20).
-    const auto unity = renderWithGain (outputIndex, 0.0f, true);
-    const auto lower = renderWithGain (outputIndex, -6.0f, true);
-    const float factor = juce::Decibels::decibelsToGain (-6.0f);
+    // The output gain is the last stage: x dB scales the whole render by 10^(x/20).
+    const bool dry = GetParam() == FxTypes::ensemble; // its LFOs start at random phases
+    const auto unity = renderWithGain (outputIndex, 0.0f, input, dry);
     ASSERT_GT (unity.getRMSLevel (0, 0, unity.getNumSamples()), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < unity.getNumSamples(); ++i)
-        {
-            const float expected = factor * unity.getSample (c, i);
-            ASSERT_NEAR (lower.getSample (c, i), expected, 1.0e-4f * std::abs (expected) + 1.0e-6f)
-                << c << ", " << i;
-        }
+    for (float decibels : {-40.0f, -20.0f, -6.0f, 6.0f})
+    {
+        SCOPED_TRACE (decibels);
+        const auto out = renderWithGain (outputIndex, decibels, input, dry);
+        expectSameRender (out, scaled (unity, juce::Decibels::decibelsToGain (decibels)), 1.0e-6f);
+    }
+}
+
+TEST_P (EffectSlotGain, TheInputGainFollowsTheDecibelLawOnTheDrySignal)
+{
+    // x dB of input gain is an input scaled by 10^(x/20); the expander's dry signal bypasses it.
+    for (float decibels : {-20.0f, -6.0f, 6.0f})
+    {
+        SCOPED_TRACE (decibels);
+        const float factor =
+            GetParam() == FxTypes::expander ? 1.0f : juce::Decibels::decibelsToGain (decibels);
+        const auto expected = renderWithGain (inputIndex, 0.0f, scaled (input, factor), true);
+        ASSERT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.01f);
+        expectSameRender (renderWithGain (inputIndex, decibels, input, true), expected, 2.0e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, EffectSlotGain,
